The read-ahead position of a sound source is awkward to follow. `sourceReadChunk` and `sourceReadGrowing` each copy it from the record into short-named locals, move the remaining bytes to the front of the buffer by hand, and write the result back with the same closing lines. Elsewhere the fields are reset through chained assignments, one of them four fields long. Please make each of these steps readable by what it does, and state it once, so that the complete and the growing way of reading cannot drift apart. Playback, the values left in the record and all function signatures must stay as they are.

The read-ahead is described by two fields that belong together: `aheadAt`, where the unmixed bytes start in the buffer, and `aheadBytes`, how many there are. `chunkAt` then records where the chunk being mixed starts. The present code handles these fields in two styles. Opening and rewinding write to the record, partly through chained assignments. The two reading functions copy the pair into locals `at` and `ahead`, work on the locals, and store them back at the end.

The copying style is the harder one to read. After the `memmove` and `at = 0`, the record still holds the old position while the locals hold the new one, so a reader has to remember which of the two is current. The last three assignments then make three facts out of `at`, `ahead` and `chunk`, and nothing says that together they mean "take the next chunk from the read-ahead". Both functions spell out these three assignments and the move to the front in identical form.

The duplication matters because the two functions differ in how they decide what to read and how they treat a shortage. `sourceReadGrowing` is bounded by `convertedBytes` and may end in silence, while `sourceReadChunk` fills the buffer from a complete file. Moving the remainder and taking a chunk should be the same operation in both. If somebody changes one copy and forgets the other, a growing source and a complete one would disagree about where the next chunk starts.

I therefore want three small static functions next to the top of the file. `aheadSet` stores a start and a byte count, `aheadToFront` moves the remaining bytes to the start of the buffer and sets `aheadAt` to 0, and `aheadTake` makes the first `chunk` bytes the chunk being mixed. The record is then up to date after each of these steps. I keep one local, `ahead`, inside the refill branches, because the arithmetic for `unread` and `want` uses the number of bytes held before the read.

Grouping the fields into their own struct would be the more thorough remedy, but `SoundSource` is declared in a header, and the mixers and tests that call `sourceReadChunk` probably read `chunkAt` directly from the record. Merging the two reading functions into one is also tempting, but their limits and their treatment of a shortage really differ, and a merged version would need conditions that hide this. Sharing only the common steps keeps the difference easy to see.

Take a growing source with `dataSize` 20000, `passLeft` 12000, `chunk` 4096, `aheadAt` 7192, `aheadBytes` 1000 and `convertedBytes` 10000. Today the 1000 bytes move to the front, `unreadAt` is 9000, `written` is 1000, and `want` becomes 1000. After a full read `ahead` is 2000, so 2096 zero bytes follow, `bytesRemaining` grows by 2096, and `chunkAt`, `aheadAt` and `aheadBytes` all end at 0. With the helpers the same numbers arise: `aheadToFront` leaves `ahead` at 1000, the calculation between is untouched, and the shortage branch ends with `aheadSet(source, 0, 0)`.

If `convertedBytes` is 20000 instead, `written` is 11000 and `want` is the 7192 bytes of free room. `ahead` reaches 8192, and the present closing lines give `chunkAt` 0, `aheadAt` 4096 and `aheadBytes` 4096. In the new form I store 8192 in `aheadBytes` before leaving the branch, and `aheadTake` produces the same three values. That store is the one step that is easy to forget, because the local would otherwise be lost at the end of the branch.

In `sourceReadChunk` the order around `aheadWhole` needs care. Its condition tests `ahead == 0`, meaning that nothing was held before the read, so `ahead` must not have grown by then. I leave the condition as it is and store `ahead + want` in `aheadBytes` afterwards. The count still grows by `want` and not by what the file delivered, since a short read is deliberately not detected there. The `(void)` on the read call stays for the same reason.

The shortage branch of the growing way has a detail worth preserving. It leaves `aheadAt` at 0, whereas filling up with zeros and then calling `aheadTake` would leave it at `chunk`. With `aheadBytes` at 0 the next call would probably play the same, but the record would differ, so I keep the early return. In `sourceOpen` the long chained assignment becomes `aheadSet` plus separate lines for `chunkAt` and `aheadWhole`, which are not part of the pair. `rewindSource` uses `aheadSet` for both of its outcomes.

Nothing changes for callers, so the existing tests for complete and growing sources should hold as they are. What a test should pin down is the state of the record after a call: a chunk served wholly from the buffer, a refill with a remainder, and a growing source that runs short. For the first, `aheadAt` 4096 with `aheadBytes` 4096 and `chunk` 4096 must give `chunkAt` 4096, `aheadAt` 8192 and `aheadBytes` 0.

@@ -8,6 +8,25 @@
 #include "sources/growing_source.h"
 #include "sources/sound_source.h"
 #include "sources/source_table.h"
+
+// The read-ahead is now the given number of bytes, from at on in the buffer.
+static void aheadSet(SoundSource* source, int at, int bytes) {
+    source->aheadAt = at;
+    source->aheadBytes = bytes;
+}
+
+// Moves the read-ahead to the front of the buffer, which leaves all the free room behind it.
+static void aheadToFront(SoundSource* source) {
+    memmove(source->buffer, source->buffer + source->aheadAt, static_cast<size_t>(source->aheadBytes));
+    source->aheadAt = 0;
+}
+
+// Makes the first chunk bytes of the read-ahead, which holds at least as many, the chunk being mixed.
+static void aheadTake(SoundSource* source, int chunk) {
+    source->chunkAt = source->aheadAt;
+    source->aheadAt += chunk;
+    source->aheadBytes -= chunk;
+}
 
 // A record for the file at path, opened and its header read: by readWavHeader, or quietly for a file still
 // being written. nullptr when any of it fails; only readWavHeader's refusals are printed, by it.
@@ -20,7 +39,9 @@
     memset(source->buffer, 0, sizeof(source->buffer));
     source->file = fopen(path, "r");
     source->bytesRemaining = kNeverStarted;
-    source->aheadAt = source->aheadBytes = source->chunkAt = source->aheadWhole = 0;
+    aheadSet(source, 0, 0);
+    source->chunkAt = 0;
+    source->aheadWhole = 0;
     source->convertedBytes = -1;
     if (source->file == nullptr) {
         // The caller reports the failure with its own message.
@@ -70,11 +91,10 @@
     source->bytesRemaining = source->dataSize;
     // A short sound that loops would otherwise cost a seek and a read each time round, several per block.
     if (source->aheadWhole == 1) {
-        source->aheadAt = 0;
-        source->aheadBytes = source->dataSize;
+        aheadSet(source, 0, source->dataSize);
         return;
     }
-    source->aheadAt = source->aheadBytes = 0;
+    aheadSet(source, 0, 0);
     // A failed seek is not detected: the source then plays from wherever its file stands.
     int moved = fseek(source->file, source->dataOffset, SEEK_SET);
     (void)moved;
@@ -100,11 +120,9 @@
 // The chunk of a file its converter still writes: what is written, read ahead as far as the buffer and the
 // writing allow; where the writing stands short of the chunk, silence, and the pass waits there.
 static void sourceReadGrowing(SoundSource* source, int chunk, int passLeft) {
-    unsigned char* buffer = source->buffer;
-    int at = source->aheadAt, ahead = source->aheadBytes;
-    if (ahead < chunk) {
-        memmove(buffer, buffer + at, static_cast<size_t>(ahead));
-        at = 0;
+    if (source->aheadBytes < chunk) {
+        aheadToFront(source);
+        int ahead = source->aheadBytes;
         // The pass starts at the first sample byte, so the chunk's place in the data is dataSize - passLeft.
         long long unreadAt = static_cast<long long>(source->dataSize) - passLeft + ahead;
         long long written = source->convertedBytes - unreadAt;
@@ -115,18 +133,17 @@
         if (written < want)
             want = written > 0 ? static_cast<int>(written) : 0;
         if (want > 0)
-            ahead += sourceReadFile(source, buffer + ahead, want);
+            ahead += sourceReadFile(source, source->buffer + ahead, want);
         if (ahead < chunk) {
-            memset(buffer + ahead, 0, static_cast<size_t>(chunk - ahead));
+            memset(source->buffer + ahead, 0, static_cast<size_t>(chunk - ahead));
             source->bytesRemaining += chunk - ahead;
             source->chunkAt = 0;
-            source->aheadAt = source->aheadBytes = 0;
+            aheadSet(source, 0, 0);
             return;
         }
+        source->aheadBytes = ahead;
     }
-    source->chunkAt = at;
-    source->aheadAt = at + chunk;
-    source->aheadBytes = ahead - chunk;
+    aheadTake(source, chunk);
 }
 
 void sourceReadChunk(SoundSource* source, int chunk, int passLeft) {
@@ -134,23 +151,19 @@
         sourceReadGrowing(source, chunk, passLeft);
         return;
     }
-    unsigned char* buffer = source->buffer;
-    int at = source->aheadAt, ahead = source->aheadBytes;
-    if (ahead < chunk) {
+    if (source->aheadBytes < chunk) {
         // The rest moves to the front, and the pass fills the buffer behind it: one read for several chunks.
-        memmove(buffer, buffer + at, static_cast<size_t>(ahead));
-        at = 0;
+        aheadToFront(source);
+        int ahead = source->aheadBytes;
         int unread = passLeft - ahead;
         int room = kSourceBufferSize - ahead;
         int want = unread < room ? unread : room;
         if (want < chunk - ahead)
             want = chunk - ahead;
-        (void)sourceReadFile(source, buffer + ahead, want);
+        (void)sourceReadFile(source, source->buffer + ahead, want);
         // A pass read whole from its start stays in the buffer for the next ones.
         source->aheadWhole = ahead == 0 && want == passLeft && passLeft == source->dataSize ? 1 : 0;
-        ahead += want;
+        source->aheadBytes = ahead + want;
     }
-    source->chunkAt = at;
-    source->aheadAt = at + chunk;
-    source->aheadBytes = ahead - chunk;
+    aheadTake(source, chunk);
 }
